When a request posted to the service fails in transport, the error gives only libcurl's general sentence for the result code. A reset connection and one that timed out can therefore read the same. The error should also carry the specific reason libcurl recorded for that transfer, when there is one that adds something. The present wording should stay in front, and the transport code should stay unchanged, so users can tell what to fix.

When curl::Perform returns anything but CURLE_OK and no callback has left an exception, PostOnHandle throws an ApiError whose text is "Request to ", the URL, " failed: " and curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence, so it cannot know which system error ended this particular transfer. libcurl does record that, but only in a buffer registered through CURLOPT_ERRORBUFFER, and nothing here reads such a buffer. The loss reaches the user: on the upload paths ServiceClient::Call puts the cause of the failure into ErrorMessage, and the Retrier shows the reason in its status line.

The text could be assembled from CURLINFO_OS_ERRNO instead, but that gives only a system error number and says nothing about failures that libcurl itself detects, such as a refused redirect protocol. The error buffer covers both kinds. I keep the general sentence first and put the detail in parentheses after it. The beginning of the message is then what it is today, and the third ApiError argument still carries the CURLcode, which is what code should test rather than the wording.

The buffer's lifetime needs care. The handle may be a kept one that outlives this call, which is why the header list and the form are already detached after the transfer. A local char array would need the same treatment, and a plain reset after curl::Perform would be skipped if Perform itself threw. I therefore let a small class, FailureDetail, own the array, register it in its constructor and unregister it in its destructor, so the pointer is withdrawn on every way out of the function. Copying is deleted, because a copy would unregister the buffer of the first object. The object is created right before the transfer with an empty buffer, so it holds no text from an earlier request.

Take a connection that the peer resets while the answer is being read. The result is CURLE_RECV_ERROR, and today the message ends in "failed: Failure when receiving data from the peer". If the connection dies by a time-out during the read, the ending is identical. With the buffer, the first ends in "Failure when receiving data from the peer (Recv failure: Connection reset by peer)", and the second probably has "Connection timed out" inside the parentheses. The exact detail depends on the libcurl version.

libcurl does not fill the buffer for every failure. If it is empty, or holds only blanks and control characters, or repeats the general sentence, Describe returns the general sentence alone and the message is the same as now. An exception kept in transfer.error is still rethrown before any of this text is built, so an abandoned transfer keeps its own message. A test should provoke a refused connection and check the unchanged beginning of the message, the unchanged transportCode() and a non-empty detail in parentheses, without fixing libcurl's wording. A second request on the same kept handle should then succeed.

@@ -95,6 +95,31 @@
     return 0;
   });
 }
+
+// Why one transfer failed. curl_easy_strerror only names the kind of failure; the particular
+// reason (the system's error, the address tried) is what curl writes into its error buffer.
+class FailureDetail {
+public:
+  explicit FailureDetail(CURL* handle) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, buffer_);
+  }
+  // The buffer dies here; a kept handle must not point at it.
+  ~FailureDetail() { curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr); }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  // The general text of `code`, then the reason in parentheses when curl gave one that adds to it.
+  std::string Describe(CURLcode code) const {
+    const std::string general = curl_easy_strerror(code);
+    const std::string reason = TrimmedBlanksAndControls(buffer_);
+    if (reason.empty() || reason == general) return general;
+    return general + " (" + reason + ")";
+  }
+
+private:
+  CURL* handle_;
+  char buffer_[CURL_ERROR_SIZE] = "";
+};
 
 curl::Mime BuildBody(CURL* handle, const FormData& form) {
   curl::Mime mime{curl_mime_init(handle)};
@@ -264,13 +289,14 @@
 
   std::function<void()> pump;
   if (progress) pump = [progress] { progress->Pump(); };
+  FailureDetail detail(h);
   const CURLcode result = curl::Perform(h, multi, pump, transfer.error);
   // The lists die with this call; a kept handle must not point at them.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
   if (transfer.error) std::rethrow_exception(transfer.error);
   if (result != CURLE_OK) {
-    throw ApiError("Request to " + url + " failed: " + curl_easy_strerror(result), 0, static_cast<int>(result));
+    throw ApiError("Request to " + url + " failed: " + detail.Describe(result), 0, static_cast<int>(result));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
